In the cache gathering code, the rule about a cache's level and type is written twice: once to drop repeated reports and once to order the result. The two can drift apart. State it in one place, with the returned caches and their order unchanged.

add_missing scans caches with std::any_of, treats a report as known when both level and type are equal, and otherwise appends it. After the vendor switch, processor_caches runs std::sort with its own lambda over the same two fields. That lambda is only a total order because add_missing compares exactly those fields, and a comment has to explain the dependency. If someone changed what distinguishes two caches in one place and forgot the other, the sort could meet reports it considers equal, and their order would then be unspecified.

I want a single ordering, comes_before, that answers both questions: two reports describe the same level and type exactly when neither comes before the other. With it, add_missing can use std::lower_bound to find where a report belongs, and insert it there only if that place does not already hold the same level and type. The vector is then sorted after every insertion, so the final sort and its comment have no purpose. A shared key helper used by both the scan and the sort would also remove the duplicate comparison, but it would keep two passes whose correctness depends on each other. Inserting in the middle of a vector moves elements, which does not matter for the handful of caches a processor has.

Suppose caches holds unified reports at levels 1 and 3, and a later source offers a unified level 2. Today it is appended after level 3 and the sort moves it back; with the new code lower_bound stops at level 3 and the report goes in before it. If the source offers a unified level 3 with a different size, today any_of finds a match and drops it. With the new code lower_bound lands on the existing level 3, comes_before(r, *at) is false, and the report is dropped as well.

Priority still follows call order, because an existing report is never replaced. A source that lists its caches out of order, or repeats a pair itself, is also handled, since each report is placed individually. A test should pin down that the earlier source wins for a shared level and type, and that a level found only by a later source lands in its sorted position.

@@ -16,14 +16,18 @@
 
 constexpr uint32_t kTopologyExtensionsBit = 1u << 22;  // leaf 0x80000001 ECX: 0x8000001D is defined
 
-// Appends only reports whose level and type are not yet present, so call order sets priority and
-// each pair appears at most once.
+// The order of the result: by level, then type. Two reports describe the same level and type
+// exactly when neither comes before the other.
+bool comes_before(const CacheReport &a, const CacheReport &b) {
+    return a.cache.level != b.cache.level ? a.cache.level < b.cache.level : a.cache.type < b.cache.type;
+}
+
+// Inserts only reports whose level and type are not yet present, so call order sets priority.
+// `caches` stays sorted by comes_before, with each level and type in it at most once.
 void add_missing(std::vector<CacheReport> &caches, const std::vector<CacheReport> &more) {
     for (const CacheReport &r : more) {
-        const bool known = std::any_of(caches.begin(), caches.end(), [&](const CacheReport &c) {
-            return c.cache.level == r.cache.level && c.cache.type == r.cache.type;
-        });
-        if (!known) caches.push_back(r);
+        const auto at = std::lower_bound(caches.begin(), caches.end(), r, comes_before);
+        if (at == caches.end() || comes_before(r, *at)) caches.insert(at, r);
     }
 }
 
@@ -75,11 +79,6 @@
             break;
         case Vendor::other: break;  // no layout is known to hold for other vendors
     }
-    // add_missing leaves at most one report per level and type, so this order is total and the
-    // sort's instability cannot matter.
-    std::sort(caches.begin(), caches.end(), [](const CacheReport &a, const CacheReport &b) {
-        return a.cache.level != b.cache.level ? a.cache.level < b.cache.level : a.cache.type < b.cache.type;
-    });
     return caches;
 }
 
